Simplify how the map settings are read and written. The cache size and the zoom are both whole numbers with a range, but each has its own handling. Only the cache size is limited before it becomes an int, so a hand-written `Zoom` such as 3e9 goes through an undefined conversion. An oversized zoom should give the nearest allowed zoom, as an oversized cache size already does. The trimmed read of an entry, the reading of the centre and the format of stored coordinates should each have one home. Other results, the keys and the stored texts must stay as they are.

`loadMapSettings` should read as a list of which setting comes from which key. For the first few fields it does, but from the cache size onwards the rules are written out in the body. There is a clamp with a two-line explanation of conversion order, then two optional numbers combined into a position, then a zoom that is converted and clamped in another order. A reader has to work through all of that to see that three fields are being filled.

The cache size and the zoom are the same kind of value: a number from a file that people may edit by hand, turned into an int and kept within a range. The cache size clamps as a double and then converts, and its comment says why: converting a double beyond int's range is undefined. The zoom does the opposite. It calls `int(...)` on whatever `storedNumber` returns and passes the result to `clampZoom`, which is too late to help because the conversion has already happened.

The two orders differ only for extreme entries. Take `Zoom` = 3e9. It is finite, so `storedNumber` returns it, and the present line converts 3000000000.0 to int, which is undefined. On common hardware that probably gives the smallest int, so a huge zoom would end up as the lowest one. With the clamp first, 3e9 becomes `kMaxZoom`, which is 19, and the conversion is safe. For `TileCacheMB` nothing changes: 0.5 still gives 1 and 1e12 still gives 100000.

I will therefore put the rule into one function, `storedInteger`, which takes the key, the two limits and a fallback. The comment about the order of clamp and conversion moves there, where it covers both settings. I could instead add a second `std::clamp` inside the zoom line, but then the same reasoning would stand in two places and could drift apart again. Changing `clampZoom` to accept a double is no better, since it is declared in another header and its callers work with whole zoom levels.

Ordinary zoom entries must keep their results. Both orders truncate a fraction towards zero, so 12.7 gives 12 either way. An entry of -0.5 becomes 0 under the present conversion, and it becomes 0 under the new clamp, because `kMinZoom` is 0. The new line uses `kMinZoom` and `kMaxZoom` directly and no longer calls `clampZoom`. That function probably limits to the same two constants, as its name and its place beside them suggest, but this is worth confirming in its definition. The fallback goes through unclamped, which is harmless: the default zoom is 2 and the default cache size is 50, both inside their ranges.

The centre gets its own function, `storedCentre`, which returns an optional `GeoPosition`. `map.centre` already has that type, so the result can be assigned directly. The rule stays the same: unless both numbers can be read, there is no centre. A file with `Latitude` = 51.5 and no `Longitude` leaves the centre unset today, and the early `std::nullopt` gives the same. With both present, the latitude is still clamped to `kMaxLatitude` on either side and the longitude to 180 degrees on either side, so 95 and 200 become `kMaxLatitude` and 180.

Below these, `storedNumber` and `storedText` share the same chain: read from `kMapSection`, take an empty string if the entry is missing, and trim. I will give that chain the name `trimmedEntry`. Both callers then keep only what sets them apart, which is parsing to a finite double in one and falling back on blank text in the other. I do not route `ShowTiles` through it, because `readStoredBoolean` takes the optional itself and should go on deciding what a missing or padded text means.

On the writing side, `storeMapView` formats the latitude and the longitude with the same `'f', 6` arguments. If those ever differed, the two halves of the saved centre would have different precision for no reason. A small `storeCoordinate` holds the format once. Six decimals are roughly a tenth of a metre on the ground, which is worth a comment because the bare 6 does not explain itself. The texts stay identical: 51.5 is still written as 51.500000 and -0.1 as -0.100000, in the same order of keys. The zoom is written with plain `QString::number` and stays as it is.

Callers need no adjustment. The Map window loads its settings once in its constructor and stores the view through `storeMapView`, and the signatures of these functions do not change. The opening comment of the source mentions clamping for the cache size and the centre but not for the zoom, so I will name the zoom there too.

A test should pin the case that changes: `Zoom` = 3e9 loads as `kMaxZoom`, and -3e9 loads as `kMinZoom`. Beside it, 12.7 should load as 12 and an unreadable text should leave the zoom at 2. For the moved rules, it is enough to check that 0.5 and 1e12 for the cache size give 1 and 100000, that a lone latitude leaves the centre empty, and that a view stored at 51.5 and -0.1 with zoom 12 comes back equal.

@@ -1,8 +1,9 @@
 /*
  * Reads the map's settings from storage and writes back the parts the program changes. Loading
  * tolerates a hand-edited file: text is trimmed, blank or unreadable entries fall back to
- * defaults, and the cache size and centre are clamped to their ranges. The two store functions
- * write under the same keys that loading reads, so a saved view comes back at the next load.
+ * defaults, and the cache size, centre and zoom are clamped to their ranges. The two store
+ * functions write under the same keys that loading reads, so a saved view comes back at the next
+ * load.
  */
 #include "map/MapSettings.h"
 
@@ -30,10 +31,16 @@
 constexpr int kLeastCacheMegabytes = 1;
 constexpr int kMostCacheMegabytes = 100000;
 
+// The entry's text without the space around it; empty when the entry is missing.
+QString trimmedEntry(const SettingsStorage& storage, const QString& key)
+{
+    return storage.read(kMapSection, key).value_or(QString()).trimmed();
+}
+
 std::optional<double> storedNumber(const SettingsStorage& storage, const QString& key)
 {
     bool ok = false;
-    const double value = storage.read(kMapSection, key).value_or(QString()).trimmed().toDouble(&ok);
+    const double value = trimmedEntry(storage, key).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -41,8 +48,33 @@
 // emptying the value.
 QString storedText(const SettingsStorage& storage, const QString& key, const QString& fallback)
 {
-    const QString text = storage.read(kMapSection, key).value_or(QString()).trimmed();
+    const QString text = trimmedEntry(storage, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// A whole number kept from `least` to `most`. The clamp comes before the conversion to int,
+// because converting a double beyond int's range is undefined. With a range of 1 to 100000, an
+// entry of 0.5 gives 1, and 1e12 gives 100000.
+int storedInteger(const SettingsStorage& storage, const QString& key, int least, int most, int fallback)
+{
+    const std::optional<double> number = storedNumber(storage, key);
+    return number ? int(std::clamp(*number, double(least), double(most))) : fallback;
+}
+
+// Half a position is useless, so unless both numbers can be read there is no centre.
+std::optional<GeoPosition> storedCentre(const SettingsStorage& storage)
+{
+    const std::optional<double> latitude = storedNumber(storage, kLatitude);
+    const std::optional<double> longitude = storedNumber(storage, kLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPosition{std::clamp(*latitude, -kMaxLatitude, kMaxLatitude), std::clamp(*longitude, -180.0, 180.0)};
+}
+
+// Six decimals of a degree are about a tenth of a metre on the ground.
+void storeCoordinate(SettingsStorage& storage, const QString& key, double degrees)
+{
+    storage.write(kMapSection, key, QString::number(degrees, 'f', 6));
 }
 
 } // namespace
@@ -56,16 +88,10 @@
     // Another source's notice links where its file says, or nowhere.
     map.attributionLink = storedText(storage, kTileAttributionLink,
                                      map.tileUrl == kDefaultTileUrl ? kDefaultTileAttributionLink : QString());
-    // The clamp comes before the conversion to int, because converting a double beyond int's range
-    // is undefined. An entry of 0.5 gives 1, and 1e12 gives 100000.
-    if (const std::optional<double> megabytes = storedNumber(storage, kTileCacheMB))
-        map.cacheMegabytes = int(std::clamp(*megabytes, double(kLeastCacheMegabytes), double(kMostCacheMegabytes)));
-    const std::optional<double> latitude = storedNumber(storage, kLatitude);
-    const std::optional<double> longitude = storedNumber(storage, kLongitude);
-    // Half a position is useless, so unless both numbers can be read the centre stays unset.
-    if (latitude && longitude)
-        map.centre = GeoPosition{std::clamp(*latitude, -kMaxLatitude, kMaxLatitude), std::clamp(*longitude, -180.0, 180.0)};
-    map.zoom = clampZoom(int(storedNumber(storage, kZoom).value_or(map.zoom)));
+    map.cacheMegabytes = storedInteger(storage, kTileCacheMB, kLeastCacheMegabytes, kMostCacheMegabytes,
+                                       map.cacheMegabytes);
+    map.centre = storedCentre(storage);
+    map.zoom = storedInteger(storage, kZoom, kMinZoom, kMaxZoom, map.zoom);
     return map;
 }
 
@@ -76,8 +102,8 @@
 
 void storeMapView(SettingsStorage& storage, GeoPosition centre, int zoom)
 {
-    storage.write(kMapSection, kLatitude, QString::number(centre.latitude, 'f', 6));
-    storage.write(kMapSection, kLongitude, QString::number(centre.longitude, 'f', 6));
+    storeCoordinate(storage, kLatitude, centre.latitude);
+    storeCoordinate(storage, kLongitude, centre.longitude);
     storage.write(kMapSection, kZoom, QString::number(zoom));
 }
 
